The account window tests clean up after themselves only partly. When a check ends the unconfigured-services test early, its window and user manager stay behind. Even when it passes, its proxy and update-check options stay set. The fixture keeps its logged-in user manager after each test, and a reply still held makes its tear-down wait in vain. A login reply that arrives after the login step has given up writes to a variable that no longer exists. Please make these tests clean all of this up whether they pass or fail, so that one failure does not disturb later tests.

The problem is what these tests leave behind. The unconfigured-services test does its cleanup in its last four statements: it resets the window, waits for the network group to empty, calls EndUnits and frees the user manager. An ASSERT macro returns from the test function on failure, so none of those statements run after a failed assertion. Only the small ProxyOff object works on every path past its declaration, because it is a destructor.

The assertion on proxy.Port() shows this. If the listener gets no port, Port() gives 0 and the test returns right there. At present StartUnits has run by then and EndUnits never does. With a cleanup object constructed just before that assertion, the same 0 still fails the test, but the destructor then runs the whole sequence. The window does not exist yet at that point, and resetting an empty window pointer is harmless.

The passing path leaks too. The test sets ProxyType to PtHttpProxy and ProxyIpAdress to 127.0.0.1 in the application options, and ProxyOff resets only the transport. Unless EndUnits happens to reload the options, which still has to be checked, a later window would read an HTTP proxy whose listener is gone and put it back into the transport. I therefore save the proxy type, address and port and the update-check flag before the test changes them, and write them back in the destructor. If the type was PtNone before the test, it is PtNone again afterwards, where today it stays PtHttpProxy.

Declaration order matters, because locals are destroyed in reverse. Today the closing statements run while the recording proxy, the display script and the scoped display are all still alive, and I want to keep that. The cleanup object therefore has to be declared after those three, yet before the first assertion. That is why script and display move up to just after the proxy. The fixture already holds its own display as a member, so it exists before SetUp runs, and registering one before the manager is made is nothing new.

I considered turning this test into a fixture with its own TearDown. It would work, but the local Rig class, the proxy and the script would all have to become members, for a single test. ProxyOff already shows the scope-guard style, so I extend that idea into one object and drop ProxyOff. The order inside the destructor stays as it is now: window, wait, EndUnits, manager, and the transport's proxy last. The options are restored just before EndUnits.

The fixture's TearDown has a different gap. It waits for the network group's count to reach 0, but a test may have scripted a reply that is held until ReleaseHeldReplies is called. If such a test stops before releasing it, one request stays registered, the count stays at 1 and the wait runs to its limit. I release held replies inside the wait's predicate instead of once before it, because a request can still be on its way to the server when tear-down begins, and its reply would be held after a single release.

When nothing is held, that call has nothing to send, so the passing tests should see no difference. Releasing a reply after the window is gone does mean the account code may finish a login at that point. The window probably takes its handlers back when it is destroyed, and that is worth checking by forcing an early failure once.

TearDown also never frees the process-wide user manager, so a user logged in by one test is still the current user when the next SetUp asks for the manager. I call account::FreeUserManager() after EndUnits, in the same order the other test uses. Freeing the manager saves the profile, so that write moves to the end of the test that caused it.

The last spot is the login step. It passes a callback that captures the local done by reference, and then waits. If the reply comes in time, done becomes true and all is well. If the wait gives up, the step returns false and its stack frame ends, but the request lives on and a late reply writes true through a dangling reference. A flag in a shared_ptr, captured by value, removes that: the late write lands in memory the callback itself keeps alive. I also add the e-mail to the failure text, so that for ann@example.org the message says which login did not arrive.

No check is dropped or loosened, and no new test case is needed, since what changes is mainly behaviour after a failure. The useful verification is to make an assertion fail temporarily in each kind of test and confirm that the following tests still pass, and then to run the tests repeatedly in one process. In a normal run the same expectations hold as before.

@@ -50,8 +50,15 @@
   }
   void TearDown() override {
     window.reset();
-    WaitUntil([] { return GetNetworkServiceGroup().Count() == 0; });
+    // A test that ended early may have left a reply held; its request would
+    // keep the group from emptying.
+    WaitUntil([this] {
+      server_.ReleaseHeldReplies();
+      return GetNetworkServiceGroup().Count() == 0;
+    });
     EndUnits();
+    // The next test starts without this one's user.
+    account::FreeUserManager();
     SetHttpToken(QString());
     GetServiceSettings() = TServiceSettings::Defaults();
     TURLHelper::RefreshURLs();
@@ -62,10 +69,11 @@
       auto user = std::make_shared<TUserInfo>();
       user->SetEmail(AEmail);
       user->SetPassword(QStringLiteral("secret1"));
-      bool done = false;
+      // Shared with the request: its reply may come after the wait gave up.
+      auto done = std::make_shared<bool>(false);
       account::GetUserManager().LoginRequest(&account::GetUserManager(), user,
-                                             [&done](TUserInfo&) { done = true; }, nullptr);
-      EXPECT_TRUE(WaitUntil([&done] { return done; }));
+                                             [done](TUserInfo&) { *done = true; }, nullptr);
+      EXPECT_TRUE(WaitUntil([done] { return *done; })) << "no login of " << AEmail.toStdString();
       return false;
     };
   }
@@ -179,6 +187,30 @@
   GetServiceSettings() = TServiceSettings::Defaults();
   TURLHelper::RefreshURLs();
   RecordingProxy proxy;
+  test::UserDisplayScript script;
+  test::ScopedUserDisplay display{script};
+  // Undoes the test's set-up, also when a check ends the test early. Declared
+  // after what the window and the user manager may still reach, so it runs first.
+  struct Cleanup {
+    Rig& rig;
+    const TProxyType proxyType = GetAppOption().Proxy().ProxyType;
+    const QString proxyAddress = GetAppOption().Proxy().ProxyIpAdress;
+    const int proxyPort = GetAppOption().Proxy().ProxyPort;
+    const bool checkUpdate = GetAppOption().Update().IsCheckUpdate;
+    ~Cleanup() {
+      rig.window.reset();
+      WaitUntil([] { return GetNetworkServiceGroup().Count() == 0; });
+      TProxyData& saved = GetAppOption().Proxy();
+      saved.ProxyType = proxyType;
+      saved.ProxyIpAdress = proxyAddress;
+      saved.ProxyPort = proxyPort;
+      GetAppOption().Update().IsCheckUpdate = checkUpdate;
+      rig.EndUnits();
+      account::FreeUserManager();
+      // The window put the proxy into the transport; later tests go direct again.
+      GetHttpRequestSetting().SetProxyParams(nullptr);
+    }
+  } cleanup{rig};
   ASSERT_NE(proxy.Port(), 0);
   TProxyData& option = GetAppOption().Proxy();
   option.ProxyType = TProxyType::PtHttpProxy;
@@ -195,13 +227,6 @@
     profile->Save();
   }
   SetUserManager(&account::GetUserManager());
-  test::UserDisplayScript script;
-  test::ScopedUserDisplay display{script};
-
-  // The window puts the proxy into the transport; later tests go direct again.
-  struct ProxyOff {
-    ~ProxyOff() { GetHttpRequestSetting().SetProxyParams(nullptr); }
-  } proxyOff;
   TFrm_Main& form = rig.ShownWindow();
   // Timers fire in the order of their deadlines: a request started after the
   // start-up's delayed work reaches the proxy after anything that work sent.
@@ -231,11 +256,6 @@
   EXPECT_TRUE(alert.Text().contains(QStringLiteral("No service is configured"))) << alert.Text().toStdString();
   test::DrainPostedEvents();
   EXPECT_TRUE(others().isEmpty()) << others().join(u'|').toStdString();
-
-  rig.window.reset();
-  WaitUntil([] { return GetNetworkServiceGroup().Count() == 0; });
-  rig.EndUnits();
-  account::FreeUserManager();
 }
 
 }  // namespace
